The test picture used for the forge's image encoders is described as a mix of equal-pixel runs and single pixels, but no two neighbouring pixels in a row are ever equal. Run-length TGA output is therefore never exercised on repeated pixels, the one case that format exists for. Please cover rows that contain a long run, longer than one 128-pixel packet, followed by different pixels. Such a file should be smaller than the raw one and decode to the source pixels. The game's own TGA reader should also restore them, with and without alpha. Existing pictures must stay as they are.

The comment inside testPattern promises runs of equal pixels and single pixels mixed, but the assignment below it does not deliver that. Red and green depend on x / 5, so they hold still for five columns, but blue is x * 7 cast to uint8_t. Between neighbouring columns blue always moves by 7 modulo 256, so two adjacent pixels in a row can never be equal, with or without alpha.

Row 2 of a 300 by 7 picture shows it. Column 0 gives (6, 249, 0, 255) and column 1 gives (6, 249, 7, 255). A run-length encoder fed with such rows has nothing to repeat and probably emits only literal packets. A fault in how repeat packets are written, or in how a long run is divided between them, would then go unnoticed. On the reading side, decodeTga treats a packet byte with its high bit set as one stored pixel to be copied, and these pictures probably never reach that branch.

The smallest remedy would be to change the blue formula so that it also holds for five columns. I don't want that, because it would alter the pixels of every picture the helper makes, and the worked example (86, 169, 84, 255) above the function would become wrong. Runs of five would also never fill a 128-pixel packet, which is where a run has to be divided. So I prefer a third parameter, flat, with a default of 0: the first flat columns take their values from column 0, and the remaining columns keep the present formulas.

With flat at 0 the condition x < flat is false for every column, so cx equals x and two-argument calls produce the same pixels as today. With testPattern(300, 7, 200), row 2 holds (6, 249, 0, 255) in columns 0 through 199. Column 200 is computed from its own position and becomes (70, 185, 120, 34). Alpha has to use cx as well: if it used x, it would drop from 255 to y * 17 at column 150 in every row and cut the run short there. From column 200 on, neighbours differ again through blue, so each row has a run followed by literal pixels, and the switch from one packet kind to the other is covered too.

For the encoder I compare sizes as well as pixels. A round trip alone would pass even if the encoder never wrote a repeat packet, since literals are also valid in a run-length file. Simple arithmetic shows the margin: a raw 32-bit row of 300 pixels takes 1200 bytes, while two repeat packets of 5 bytes and one literal packet of 401 bytes make 411. I only require the run-length file to be smaller than the raw one, because the exact packet choice is the encoder's business and an exact count would tie the test to it.

The game's reader deserves its own case, because a file can round-trip through the forge's decoder and still be misread by the game. There I use a width of 130 with 129 flat columns. A packet holds at most 128 pixels, so a full packet leaves exactly one equal pixel over, and then a single different pixel ends the row. That is a tight boundary for an off-by-one in the run count.

This case runs with and without alpha, because a repeat packet stores 4 bytes per pixel in one and 3 in the other, and a wrong step after the stored pixel would shift everything that follows. Without alpha the reader must report 255, even in column 129, where the source alpha is y * 17. I check the size of out.rgba before indexing into it, so a wrong size stops the test instead of causing a read out of bounds.

Two comments need care. The one in testPattern that claims mixed runs must go, and the parameter's description should say plainly that flat = 0 gives no equal neighbours. The comment on ART_HAS_GAME_DECODERS speaks of a single GameDecoders test, which stops being true once there is a second one under the same switch.

@@ -14,8 +14,8 @@
 // are checked by the very code that reads them.
 #include "../../src/gfx/jpeg.cpp"
 #include "../../src/gfx/tga.cpp"
-// Defined only when both game decoder headers are present; it switches on the GameDecoders test
-// below, which calls the game's decodeTga, splitAlphaJpeg and decodeAlphaJpeg directly.
+// Defined only when both game decoder headers are present; it switches on the GameDecoders tests
+// below, which call the game's decodeTga, splitAlphaJpeg and decodeAlphaJpeg directly.
 #define ART_HAS_GAME_DECODERS 1
 #endif
 
@@ -25,14 +25,16 @@
 // Red and green depend on x/5 and y, blue on x*7, and alpha is 255 on the left half but
 // (y*17)&0xFF on the right. For example, with w = 37 the pixel (12,2) gets v = 2*40 + 2*3 = 86, so
 // it is (86,169,84,255), since 12 < 18.
-Image testPattern(int w, int h) {
+// The first flat columns all repeat column 0, so each row starts with a run of flat equal pixels.
+// With flat = 0 no two neighbours in a row are equal, because blue changes at every column.
+Image testPattern(int w, int h, int flat = 0) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Runs of equal pixels and single pixels mixed, with varying alpha.
-            const uint8_t v = static_cast<uint8_t>((x / 5) * 40 + y * 3);
-            image.at(x, y) = {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(x * 7),
-                              static_cast<uint8_t>(x < w / 2 ? 255 : (y * 17) & 0xFF)};
+            const int cx = x < flat ? 0 : x;
+            const uint8_t v = static_cast<uint8_t>((cx / 5) * 40 + y * 3);
+            image.at(x, y) = {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(cx * 7),
+                              static_cast<uint8_t>(cx < w / 2 ? 255 : (y * 17) & 0xFF)};
         }
     return image;
 }
@@ -90,6 +92,18 @@
     ASSERT_EQ(opaqueBack.width(), 300);
     EXPECT_EQ(opaqueBack.at(299, 6).a, 255);
     EXPECT_EQ(opaqueBack.at(299, 6).r, image.at(299, 6).r);
+}
+
+// Each row is a run of 200 equal pixels, too long for one 128-pixel packet, and then 100 pixels
+// without a repeat. The file must be smaller than the raw one and decode to the source pixels.
+TEST(TgaEncoder, RepeatedPixelsShrinkAndDecodeUnchanged) {
+    const Image image = testPattern(300, 7, 200);
+    const std::vector<uint8_t> rle = encodeTga(image, true, true);
+    EXPECT_LT(rle.size(), encodeTga(image, true, false).size());
+    const Image back = decodeForgedImage("x.tga", rle);
+    ASSERT_EQ(back.width(), 300);
+    ASSERT_EQ(back.height(), 7);
+    EXPECT_TRUE(back.pixels() == image.pixels());
 }
 
 // The stream must open with the FF D8 marker, and its first FF D9 must sit in the last two bytes,
@@ -158,6 +172,27 @@
     ASSERT_EQ(out.width, 130);
     EXPECT_EQ(out.rgba[(static_cast<size_t>(8) * 130 + 129) * 4 + 3], image.at(129, 8).a);
 }
+
+// Each row is 129 equal pixels, one more than a packet holds, and then a single different pixel.
+// Without alpha the game's reader must report every pixel as opaque.
+TEST(GameDecoders, ExpandRepeatedPixels) {
+    const Image image = testPattern(130, 9, 129);
+    for (bool withAlpha : {false, true}) {
+        const std::vector<uint8_t> tga = encodeTga(image, withAlpha, true);
+        corsavel::DecodedImage out;
+        ASSERT_TRUE(corsavel::decodeTga(tga.data(), tga.size(), &out));
+        ASSERT_EQ(out.rgba.size(), 130u * 9u * 4u);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 130; ++x) {
+                const Rgba p = image.at(x, y);
+                const uint8_t* q = &out.rgba[(static_cast<size_t>(y) * 130 + x) * 4];
+                ASSERT_EQ(q[0], p.r);
+                ASSERT_EQ(q[1], p.g);
+                ASSERT_EQ(q[2], p.b);
+                ASSERT_EQ(q[3], withAlpha ? p.a : 255);
+            }
+    }
+}
 #endif
 
 // A radius-10 circle at (16,16) must be opaque at its centre, leave the corner empty and have more
